The drag tests cannot describe a list that turns a drop down, because the tracking list accepts whatever is released on it. A refused drop has to count as not dropped, and a caller that gets this wrong would treat rejected rows as moved. Please cover refusals for a release inside and outside the list, including how they mix with accepted drops on the same drag object.

OnTrackDrop in the tracking list writes down "drop inside" or "drop outside", stores the point in dropX and dropY, and then returns a constant TRUE. With that constant, any test built on this list can only see drops that the list accepts. The contract in drag_drop_proc.h is narrower than "the button was released": RunDrag is TRUE only when the drop answered non-zero, and m_bOutside then tells where the pointer was when the loop ended. The zero answer is a separate outcome, and this list has no means of producing it.

I want the answer to be a setting of the list, so OnTrackDrop returns a member, acceptDrop, which starts as TRUE. Existing tests that never touch it therefore get the same answer from the list as before. A second list class with its own OnTrackDrop would also work, but it would need the event log again and a separate window to subclass. Setting m_nDropResult on the drag object by hand would be worse, since it skips the path from the list's answer to the result of RunDrag, which is the part worth checking.

Take a move and a release at 350,50 with the drag started at 20,20. Today the list logs "drop outside" and answers TRUE, so RunDrag reports a drop whatever the test would like the list to say. With acceptDrop set to FALSE the log is still "begin", "leave", "drop outside", "end", but RunDrag has to return FALSE while m_bOutside stays non-zero. For a release at 60,50 the log is "begin", "drop inside", "end", and a refusal again has to give FALSE, this time with m_bOutside at zero. The events do not depend on the answer: the list was asked in both situations, and the drag still has to be closed with "end". That is also what separates a refusal from a cancel, where no drop entry is logged.

The order of the cases matters because they share one drag object. An accepted drop comes first, so a refusal that wrongly reused the previous answer would return TRUE and fail. The last case accepts again after two refusals, which shows that a refusal does not stick either. I clear the event log before every case, since otherwise the entries of the previous drag would break the exact comparison.

Each case posts the move and the release at the same point, so the expectation does not depend on which of the two messages supplies the drop position. I leave dropX and dropY out of the checks, as the position is not what this test is about. The mouse capture is worth one check per case, because a refused drop has to let go of it just as an accepted one does. Nothing outside the test code has to change, as the behaviour being pinned down is already what the header promises.

@@ -41,8 +41,10 @@
         events.push_back(outside ? "drop outside" : "drop inside");
         dropX = x;
         dropY = y;
-        return TRUE;
-    }
+        return acceptDrop;
+    }
+    // The answer OnTrackDrop gives. FALSE refuses the drop, which is still logged.
+    BOOL acceptDrop = TRUE;
     void OnTrackMove(int, int, BOOL) override { ++moves; }
     int ticks = 0, moves = 0, dropX = 0, dropY = 0;
     // Answers copy whatever it is given, so a target that returns DROPEFFECT_COPY must have asked
@@ -139,6 +141,35 @@
     EXPECT_EQ(list.dropX, 20);  // the shift key moved nothing: the drop is at the start point
 }
 
+TEST_F(DragFixture, RefusedDropCountsAsNotDropped)
+{
+    // The cases share one proc and their order matters: a refusal follows an accepted drop and an
+    // accepted drop follows a refusal, so an answer kept from the drag before would show.
+    struct Case {
+        const char* name;
+        BOOL accept;
+        int x;
+        bool outside;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"accepted first", TRUE, 60, false, {"begin", "drop inside", "end"}},
+        {"refused inside", FALSE, 60, false, {"begin", "drop inside", "end"}},
+        {"refused outside", FALSE, 350, true, {"begin", "leave", "drop outside", "end"}},
+        {"accepted again", TRUE, 60, false, {"begin", "drop inside", "end"}},
+    };
+    for (const Case& c : cases) {
+        list.events.clear();
+        list.acceptDrop = c.accept;
+        Post(WM_MOUSEMOVE, 0, c.x, 50);
+        Post(WM_LBUTTONUP, 0, c.x, 50);
+        EXPECT_EQ(proc.RunDrag(20, 20), c.accept) << c.name;
+        // A refusal changes only the result: the list was asked, and the drag is still closed.
+        EXPECT_EQ(proc.m_bOutside != 0, c.outside) << c.name;
+        EXPECT_EQ(list.events, c.events) << c.name;
+        EXPECT_NE(::GetCapture(), list.m_hWnd) << c.name;
+    }
+}
+
 TEST_F(DragFixture, TimerTicksAndRefusedStart)
 {
     list.events.clear();
